A controller built on the application controller does its start-up work in the hooks applicationComplete, applicationContextComplete and applicationModelComplete, but these tests follow only the phase events and the completion flags. A hook that ran after its event, ran before its flag was set, or ran again on a replay would go unnoticed. Please cover the three hooks: each runs with its flag already set and before its event, in any order of the phases and again for a later model phase. Also cover the real start-up, a context that fails to load, and replays.

The start-up of the application controller has two audiences. Listeners hear events such as "applicationContextComplete", and subclasses override the hooks of the same names. The checks in front of me look at the first audience and at the flags: applicationCompleted() and applicationContextCompleted() are read after the start-up, and listener calls are counted in the replay test. I find no check there of whether a hook has run, or when.

The order is a promise, not an accident. The controller's header says that each phase sets its flag, runs its hook, raises its event and then raises "complete" once all three phases are done. A subclass relies on that: work done in applicationModelComplete has to be finished before listeners of the event look at the result. If the hook moved behind the event, the flags would still end up true and the listener counts would stay right, so these checks would pass.

The cause of the gap is simply that the tests use a plain ApplicationController, whose hooks leave no trace. I need a subclass that overrides the three hooks and writes them down. The same approach already serves the toasts, where an override of showNotice keeps the message text. I call the new class HookRecorder and leave the toast recorder alone, because the two record different things.

Each override writes one line and then calls the base version of the hook, so any work the base does there is kept. The line holds the phase type and the value of its flag at the moment the hook runs, for example "hook:applicationComplete completed=true". If the flag were set only after the hook, the same line would end in "completed=false", and an exact comparison would fail. Reading the flag after the phase could not tell these two cases apart.

The lines go into a list passed in by pointer rather than into a list owned by the recorder. The controller fixture already has such a list, journal, and a helper, journalEvents, that appends "event:" plus the type for each event it hears. With hooks and events in one list, a single comparison fixes their relative order. Two separate lists would each look correct even if hook and event had changed places. The list must outlive the recorder's phases, which a fixture member does.

The central new test completes the three phases by hand in all six possible orders. For each phase it expects the hook line and then the event line, and after the third phase one "event:complete". I run all six orders because "complete" has to follow whichever phase is last, and each phase is last in two of them. The phases are kept as a member function pointer and a type, so the expectation is built along with the calls.

Take the order application, context, model. The journal should read "hook:applicationComplete completed=true", "event:applicationComplete", then the same pair for the context, the same pair for the model, and finally "event:complete". That is seven entries. If "complete" came one phase early, or a hook ran behind its event, the lists would differ. With a plain ApplicationController, the four event entries could be collected but not the three hook entries.

The model phase is special, because it comes again with every later reply. After the first seven entries I clear the journal and complete the model phase once more. The expected list is then the model hook, the model event and "event:complete", three entries in all. This pins down that the hook belongs to every model reply and is not limited to the first one. I do not repeat the application or context phase, since I have no documented expectation for that.

Completing the phases by hand does not prove that the real start-up goes through the same hooks, so the start-up test gets the recorder as well. It still takes the top-level application as its view, because no view is passed. After the frame I expect exactly two hook lines, the context first and the application second, both with the flag set. The model hook is absent there, because the model phase is completed by hand only after that point.

A context that fails to load is the opposite case. The test already checks the error line and that applicationContextCompleted() stays false, even after completeApplicationModel(). With the recorder I can add that no entry for the context phase exists, that the model hook did run, and that "complete" was not raised. A subclass that prepares something from the loaded context in its hook must not be called when there is no context.

For that failure test I check the presence and absence of entries instead of comparing the whole journal. The application phase probably completes in the same frame there as well, but that is not the point of the test, and an exact list would tie it to something unrelated. The journal is cleared for each location, because otherwise an entry left by the first case could satisfy the check for the second one.

Replays need their own check. A listener added after its phase has passed is called with a fresh event, and nothing else should happen. If the replay were written as a second run of the phase handler, the subclass's hook would run on every late listener, which could repeat expensive or visible work. Such a mistake might also be caught through the other listener's count, but a hook called directly from the replay would not be.

So the replay test uses the recorder too and, once all listeners have been added, compares the journal's size with the number of phases completed in that case. With application and context true and model false, the size must be 2. One extra hook call from a replay would make it 3 or more. With all three flags false it must be 0. The journal is cleared at the start of each case, so the sizes do not add up across cases.

I leave the hook for "complete" itself out. The header fixes the order for the three phase hooks, while for "complete" it only describes the handler's upgrade check, so any expectation about that hook would be a guess. Nothing in the controller needs to change, and the checks that exist in these tests stay as they are; a recorder is still an ApplicationController, so every call on app keeps working.

@@ -38,6 +38,39 @@
     void showNotice(const QString& message) override { notices << message; }
 };
 
+// Writes the hooks of the three phases into a journal, each with its phase's flag as the hook
+// reads it ("hook:applicationComplete completed=true").
+class HookRecorder : public ApplicationController {
+public:
+    // The journal is not owned and has to outlive the phases.
+    explicit HookRecorder(QStringList* journal) : m_journal(journal) {}
+
+    void applicationComplete(const rt::EventPtr& event) override
+    {
+        note(Controller::APPLICATION_COMPLETE, applicationCompleted());
+        ApplicationController::applicationComplete(event);
+    }
+    void applicationContextComplete(const rt::EventPtr& event) override
+    {
+        note(Controller::APPLICATION_CONTEXT_COMPLETE, applicationContextCompleted());
+        ApplicationController::applicationContextComplete(event);
+    }
+    void applicationModelComplete(const rt::EventPtr& event) override
+    {
+        note(Controller::APPLICATION_MODEL_COMPLETE, applicationModelCompleted());
+        ApplicationController::applicationModelComplete(event);
+    }
+
+private:
+    void note(const QString& type, bool completed) const
+    {
+        m_journal->append(QStringLiteral("hook:") + type + QStringLiteral(" completed=") +
+                          (completed ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    QStringList* m_journal;
+};
+
 // Keeps what it is asked to open.
 class RecordingViewManager : public ViewManager {
 public:
@@ -143,7 +176,7 @@
     // The application has to exist before the controller, which is given no view and takes the
     // top-level application it finds.
     auto application = rt::make<tk::Application>();
-    auto app = rt::make<ApplicationController>();
+    auto app = rt::make<HookRecorder>(&journal);
     EXPECT_EQ(app->view().objectPtr(), application.get()) << "no view: the top-level application";
     QStringList events;
     // The listeners go on before the application joins the stage, because its phases run from
@@ -166,6 +199,10 @@
     // The controller passes on the application's creationComplete event, yet its own creation flag
     // stays false: hearing the phase and having completed it are separate things.
     EXPECT_FALSE(app->creationCompleted()) << "it joins no phase of its own";
+    // The hooks a subclass overrides run in the same order as the phases, each with its flag set.
+    EXPECT_EQ(journal, QStringList({"hook:applicationContextComplete completed=true",
+                                    "hook:applicationComplete completed=true"}))
+        << "the model phase is still to come";
 
     events.clear();
     // The start-up does not bring the model phase; it is completed by hand. As application and
@@ -238,7 +275,9 @@
         // case would still be there.
         os::kernel::lang::ApplicationContext::getInstance(QString::fromLatin1(c.location));
         auto application = rt::make<tk::Application>();
-        auto app = rt::make<ApplicationController>();
+        journal.clear();
+        auto app = rt::make<HookRecorder>(&journal);
+        journalEvents(*app, {Controller::COMPLETE});
         stage->addChild(application);
         frame();
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.line))) << c.location;
@@ -247,6 +286,11 @@
         // stays false.
         app->completeApplicationModel();
         EXPECT_FALSE(app->applicationContextCompleted());
+        // The model hook runs all the same, but a subclass is never told of a context that is not
+        // there, and complete is not raised.
+        EXPECT_TRUE(journal.contains(QStringLiteral("hook:applicationModelComplete completed=true"))) << c.location;
+        EXPECT_TRUE(journal.filter(Controller::APPLICATION_CONTEXT_COMPLETE).isEmpty()) << c.location;
+        EXPECT_FALSE(journal.contains(QStringLiteral("event:complete"))) << c.location;
         // The stage is shared by the cases, so each application is taken off before the next one
         // is added.
         stage->removeChild(application);
@@ -278,7 +322,8 @@
     };
     for (const auto& c : cases) {
         rt::Singletons::resetAll();
-        auto app = rt::make<ApplicationController>();
+        journal.clear();
+        auto app = rt::make<HookRecorder>(&journal);
         // The phases pass before any listener is added, so whatever a listener counts below comes
         // from a replay and not from the original event.
         if (c.application)
@@ -307,6 +352,47 @@
             calls.push_back(count);
         }
         EXPECT_EQ(calls, c.calls) << c.application << c.context << c.model;
+        // One hook line for each phase completed above: a replay calls the listener, not the hook.
+        EXPECT_EQ(journal.size(), int(c.application) + int(c.context) + int(c.model))
+            << c.application << c.context << c.model;
+    }
+}
+
+TEST_F(ApplicationControllerTest, EachPhaseRunsItsHookBeforeItsEventInAnyOrder)
+{
+    struct Phase {
+        void (ApplicationController::*complete)();
+        QString type;
+    };
+    const Phase application{&ApplicationController::completeApplication, Controller::APPLICATION_COMPLETE};
+    const Phase context{&ApplicationController::completeApplicationContext, Controller::APPLICATION_CONTEXT_COMPLETE};
+    const Phase model{&ApplicationController::completeApplicationModel, Controller::APPLICATION_MODEL_COMPLETE};
+    // Every phase is the last one in two of the orders.
+    const std::vector<std::vector<Phase>> orders = {
+        {application, context, model}, {context, application, model}, {application, model, context},
+        {model, application, context}, {context, model, application}, {model, context, application},
+    };
+    for (const auto& order : orders) {
+        rt::Singletons::resetAll();
+        journal.clear();
+        auto app = rt::make<HookRecorder>(&journal);
+        // Hooks and events share one list, so that their order is part of the comparison.
+        journalEvents(*app, {Controller::APPLICATION_COMPLETE, Controller::APPLICATION_CONTEXT_COMPLETE,
+                             Controller::APPLICATION_MODEL_COMPLETE, Controller::COMPLETE});
+        QStringList expected;
+        for (const Phase& phase : order) {
+            (app.get()->*phase.complete)();
+            expected << QStringLiteral("hook:") + phase.type + QStringLiteral(" completed=true");
+            expected << QStringLiteral("event:") + phase.type;
+        }
+        expected << QStringLiteral("event:complete");
+        EXPECT_EQ(journal, expected) << "last: " << order.back().type.toStdString();
+
+        // A later model reply runs the hook again, not only the events.
+        journal.clear();
+        app->completeApplicationModel();
+        EXPECT_EQ(journal, QStringList({"hook:applicationModelComplete completed=true",
+                                        "event:applicationModelComplete", "event:complete"}));
     }
 }
 
